Failures in the Thai money and date tests are hard to read. When the amount in words is wrong, Qt Test prints the Thai letters as escape codes and shortens long texts, so the difference can be invisible. When an unexpected message box appears, the output often gives only a count or a bare false, not what the box said.

A failed amount-in-words check should show in readable Thai where the result departs from the expected text. A failed check on recorded message boxes should list every box with its kind and text. What the tests accept must stay the same.

The amount test compares the result of AmountInWords with the expected words through QCOMPARE. For a QString, Qt Test prints each non-ASCII character as a \u escape, and it cuts the printed form when it grows long. A Thai amount is almost entirely non-ASCII, so each letter costs six characters of output. The limit is therefore reached well before the end of a long amount.

This matters because the likely mistakes in these texts are small. A blank between groups may be missing, or the trailing blank after the satang word may be lost. If such a difference lies beyond the cut, the actual and expected lines look identical, and the developer has to run the function by hand to learn anything.

The message box checks have a different weakness. CheckNumber and ParseThaiDate are each checked by comparing the information texts and then the total number of messages. If a stray warning appears next to the right information box, the first check passes and the second reports two numbers. Nothing says which box was extra, although ScriptedDialogs has recorded its kind and its text.

The same gap exists where texts() is compared with a list. For lists of different lengths, QCOMPARE reports the lengths, so an unexpected box shows up as one size against another. The ThaiDateFromText check is the barest of them, because QVERIFY on isEmpty() can only say that the expression was false.

I want to keep the conditions exactly as they are and change only what a failure prints. QVERIFY2 fits this, since it takes the condition and a description of my own. Equality on QString and QStringList is the same question that QCOMPARE asks, so no result that passes today fails afterwards, and no result that fails today passes.

For the words I add TextDifference, which finds the first position where the two texts differ and prints the rest of each text from there, as UTF-8. I prefer this to printing both texts in full. As far as I know, Qt Test formats a QVERIFY2 description into a buffer of fixed size, and the longest amounts here could fill it. Starting at the difference puts the useful part first, whatever the length.

Take an actual text of " หนึ่งพันบาทถ้วน" where " หนึ่งพัน บาทถ้วน" is expected. Under the present line the output is two rows of escapes that differ by one blank somewhere in the middle. Under the new line it reads: differs at character 9, got "บาทถ้วน", expected " บาทถ้วน". The quotes make the leading blank visible, and they do the same for a trailing one.

Thai needs one extra step. Vowel signs and tone marks are separate characters that combine with the consonant before them. "สี่บาท" and "สิบบาท" share their first character and differ at index 1, where both have a mark. Printing from index 1 would attach that mark to the opening quote. So the position moves back while either text has a mark there, and in this example the report starts at character 0 with whole syllables.

The ends of the texts are safe. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, the lookup for a mark checks the size first, and mid() at the end gives an empty string. A lost trailing blank therefore reads as got "", expected " ". For equal texts the function gives a harmless sentence with two empty remainders.

For the boxes I add BoxReport, which lists every recorded message as its kind and quoted text, followed by the expected texts. It deliberately reads messages() rather than texts(kind), because the box that breaks the count may be of a kind the test did not ask for. With no boxes it prints none, so a missing box is as clear as a surplus one.

Suppose a refused number gave the right information box and also an error box. Today the size check would print 2 against 1. With BoxReport the same failure names both, the information text first and the error text after it, and then the single expected text. That points directly to the call that should not have happened.

The due date and warranty checks compare texts() without regard to kind. It is tempting to require Information there, since the wrong-date message is probably the one ParseThaiDate shows. That would be a new demand on the program rather than a better diagnosis, so I leave the condition alone. The kind still appears in the report, where it helps.

The reports themselves need tests, because a passing run never prints them and a mistake would surface only at the worst moment. A small table pins TextDifference for a missing blank, a lost trailing blank and a difference on a vowel sign. A separate test pins BoxReport first with no boxes, then with an information box and a warning box recorded in that order.

Both functions return a QByteArray, so the description passed to QVERIFY2 stays alive for the whole call. I encode with toUtf8() rather than qPrintable, because qPrintable goes through the local 8-bit encoding, which on some Windows systems cannot hold Thai. The only new include is the standard algorithm header for std::mismatch.

@@ -11,15 +11,80 @@
 #include "support/scripted_dialogs.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vt;
 using vt::test::ScriptedDialogs;
 
+namespace {
+// What a failed check prints. QCOMPARE writes Thai letters as escapes, shortens long texts and
+// reports lists of different lengths by their lengths, so the checks on Thai words and on message
+// boxes describe their failures with these helpers instead.
+
+// Where two texts first differ, counted from 0, and what follows in each. A vowel sign or tone
+// mark cannot be read without its consonant, so the position moves back to the letter before it.
+QByteArray TextDifference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    qsizetype position = parting.first - actual.cbegin();
+    const auto onMark = [&position](const QString& text) {
+        return position < text.size() && text.at(position).isMark();
+    };
+    while (position > 0 && (onMark(actual) || onMark(expected)))
+        --position;
+    return QStringLiteral("differs at character %1: got \"%2\", expected \"%3\"")
+        .arg(position)
+        .arg(actual.mid(position), expected.mid(position))
+        .toUtf8();
+}
+
+QString KindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Information:
+        return QStringLiteral("information");
+    case ScriptedDialogs::Kind::Warning:
+        return QStringLiteral("warning");
+    case ScriptedDialogs::Kind::Error:
+        return QStringLiteral("error");
+    case ScriptedDialogs::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedDialogs::Kind::WarningQuestion:
+        return QStringLiteral("warning question");
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("input");
+    case ScriptedDialogs::Kind::FileName:
+        return QStringLiteral("file name");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Every recorded box of any kind, in the order shown, and the texts the test expected.
+QByteArray BoxReport(const ScriptedDialogs& dialogs, const QStringList& expected)
+{
+    QStringList shown;
+    for (const ScriptedDialogs::Message& message : dialogs.messages())
+        shown << QStringLiteral("%1 \"%2\"").arg(KindName(message.kind), message.text);
+    QStringList wanted;
+    for (const QString& text : expected)
+        wanted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("boxes shown: %1; texts expected: %2").arg(Listed(shown), Listed(wanted)).toUtf8();
+}
+} // namespace
+
 class TestTovifunc : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void textDifference_data();
+    void textDifference();
+    void boxReport();
     void amountInWords_data();
     void amountInWords();
     void amountInWordsRefusesNonNumbers_data();
@@ -133,7 +198,8 @@
     QFETCH(QString, amount);
     QFETCH(QString, words);
 
-    QCOMPARE(AmountInWords(amount), words);
+    const QString actual = AmountInWords(amount);
+    QVERIFY2(actual == words, TextDifference(actual, words).constData());
 }
 
 // Text that does not parse as a number is refused. This includes a thousands separator, and 1e400,
@@ -155,7 +221,7 @@
 
     QVERIFY_THROWS_EXCEPTION(ConversionError, AmountInWords(amount));
     // The caller shows the error; a second box from here would double it.
-    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY2(dialogs.texts().isEmpty(), BoxReport(dialogs, QStringList()).constData());
 }
 
 // ZeroPad trims first and returns an empty string for empty or blank text. It pads on the left
@@ -209,8 +275,9 @@
     // accepted text shows none. Comparing the total count of boxes also catches a stray box of
     // another kind.
     const QStringList expected = isNumber ? QStringList() : QStringList{QStringLiteral("ตัวเลข...ไม่ถูกต้อง ")};
-    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Information), expected);
-    QCOMPARE(dialogs.messages().size(), expected.size());
+    QVERIFY2(dialogs.texts(ScriptedDialogs::Kind::Information) == expected,
+             BoxReport(dialogs, expected).constData());
+    QVERIFY2(dialogs.messages().size() == expected.size(), BoxReport(dialogs, expected).constData());
 }
 
 namespace {
@@ -279,8 +346,9 @@
     ScriptedDialogs dialogs;
 
     QCOMPARE(ParseThaiDate(text), date);
-    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Information), messages);
-    QCOMPARE(dialogs.messages().size(), messages.size());
+    QVERIFY2(dialogs.texts(ScriptedDialogs::Kind::Information) == messages,
+             BoxReport(dialogs, messages).constData());
+    QVERIFY2(dialogs.messages().size() == messages.size(), BoxReport(dialogs, messages).constData());
 }
 
 // IsValidDayOfMonth checks only the text length, a month from 1 to 12, and a day no greater than
@@ -355,7 +423,7 @@
     // value_or turns a refusal into the null QDate that the rows use for refused texts, and no box
     // may appear either way.
     QCOMPARE(read.value_or(QDate()), date);
-    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY2(dialogs.messages().isEmpty(), BoxReport(dialogs, QStringList()).constData());
 }
 
 // DaysInMonth takes the Buddhist-era year and gives 0 days for months outside 1 to 12.
@@ -488,7 +556,7 @@
     ScriptedDialogs dialogs;
 
     QCOMPARE(DueDateForTerm(date, term), due);
-    QCOMPARE(dialogs.texts(), messages);
+    QVERIFY2(dialogs.texts() == messages, BoxReport(dialogs, messages).constData());
 }
 
 // Day warranties count the start day, so N days end N − 1 days later. 15/03 with 7 days ends on
@@ -566,7 +634,7 @@
     ScriptedDialogs dialogs;
 
     QCOMPARE(WarrantyEndDate(start, code), end);
-    QCOMPARE(dialogs.texts(), messages);
+    QVERIFY2(dialogs.texts() == messages, BoxReport(dialogs, messages).constData());
 }
 
 // With month and year codes, a non-numeric day, month or year field throws ConversionError, and no
@@ -581,7 +649,49 @@
                              WarrantyEndDate(QStringLiteral("15/ab/2550"), QStringLiteral("1 ด.")));
     QVERIFY_THROWS_EXCEPTION(ConversionError,
                              WarrantyEndDate(QStringLiteral("15/03/25x0"), QStringLiteral("1 ป.")));
-    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY2(dialogs.texts().isEmpty(), BoxReport(dialogs, QStringList()).constData());
+}
+
+// A passing run never prints the failure texts, so they are pinned here. Blanks count as
+// differences and stay visible between the quotes.
+void TestTovifunc::textDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("missing blank")
+        << QStringLiteral(" หนึ่งพันบาทถ้วน") << QStringLiteral(" หนึ่งพัน บาทถ้วน")
+        << QStringLiteral("differs at character 9: got \"บาทถ้วน\", expected \" บาทถ้วน\"");
+    QTest::newRow("missing last blank")
+        << QStringLiteral(" บาท เจ็ดสตางค์") << QStringLiteral(" บาท เจ็ดสตางค์ ")
+        << QStringLiteral("differs at character 15: got \"\", expected \" \"");
+    // Both begin with the same consonant and differ in the vowel sign above it.
+    QTest::newRow("vowel sign") << QStringLiteral("สี่บาท") << QStringLiteral("สิบบาท")
+                                << QStringLiteral("differs at character 0: got \"สี่บาท\", expected \"สิบบาท\"");
+}
+
+void TestTovifunc::textDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+
+    QCOMPARE(QString::fromUtf8(TextDifference(actual, expected)), report);
+}
+
+// The report names boxes of every kind, also one that the test did not expect.
+void TestTovifunc::boxReport()
+{
+    ScriptedDialogs dialogs;
+    QCOMPARE(QString::fromUtf8(BoxReport(dialogs, QStringList())),
+             QStringLiteral("boxes shown: none; texts expected: none"));
+
+    dialogs.information(kIncomplete);
+    dialogs.warning(kWrong);
+    QCOMPARE(QString::fromUtf8(BoxReport(dialogs, QStringList{kIncomplete})),
+             QStringLiteral("boxes shown: information \"%1\", warning \"%2\"; texts expected: \"%1\"")
+                 .arg(kIncomplete, kWrong));
 }
 
 QTEST_GUILESS_MAIN(TestTovifunc)
